When points come in, the points number at the top of the main screen beats, but it does not swell in place: its middle slides down as it grows and comes back up as it settles. The number should grow evenly upwards and downwards from its own line, with its right edge staying where it is. At rest it must sit exactly where it sits today.

PointText is created with UiParts::pinned at TOP_RIGHT, and that overload puts the object's own pivot on the same fractions as the anchor. The label's pivot is therefore its top right corner. That is convenient for placing it, but a RectTransform also scales about its pivot, and this object carries a UIBeat with Size 0.22. The beat probably works through the transform's scale, so the growth starts from the top edge and goes only downwards and to the left.

With M at 14 and PLATE_H at 56, the label runs from -14 to -70, and its middle is at -42. At a scale of 1.22 under the present lines, the top stays at -14 and the height becomes 68.32, so the middle drops to -48.16. The digits sink by about 6 units and rise again. With the pivot at RIGHT, which is {1, 0.5f}, the box at the same scale runs from -7.84 to -76.16, and its middle stays at -42. The right edge is at -36 in both cases, because the pivot's x does not change.

Changing only the pivot would move the label at rest, since anchoredPosition moves the pivot point. The offset has to make up for it by (pivot - at) * size, which here is {0, -28}. I put that in a small helper next to the other placing code, so the call keeps its offset from the top right corner and the arithmetic in the comment still reads correctly. Writing -M - PLATE_H / 2 at the call would also work, but the reader would then have to work out that this is the same box. Setting the pivot on the RectTransform afterwards needs the same correction in a less obvious place. The existing pinned overload that takes a pivot does the rest.

I considered the middle of the box as the pivot. The text is aligned to the end, so a short number lies well to the right of that middle and would slide sideways on each beat. The middle of the right edge avoids this. A wide number still grows to the left as it does today: one that fills the 114 units reaches about -175 at the peak and overlaps the icon, whose right edge is at -156. A number up to about 98 units wide stays clear of it. That reach is the same before and after, so I leave the widths alone and say in the comment that the gap of 6 holds at rest.

A caller that reads the RectTransform directly would notice that the pivot becomes {1, 0.5f} and anchoredPosition becomes {-36, -42}. It still has to be checked that no other code relies on the old pair; code that only sets the text is unaffected. A test should pin down that the label's rectangle at rest is unchanged, and that at a scale of 1.22 its vertical middle and its right edge are the same as at rest.

@@ -46,6 +46,15 @@
     return obj;
 }
 
+// Lies where UiParts::pinned puts an object with the same `at`, `offset` and `size`, but scales
+// about `pivot` (fractions of itself). The pivot is also the point that the offset moves, so the
+// offset takes in the way from the `at` point of the object to its pivot.
+SceneObject& pinnedAbout(SceneObject& parent, const char* name, Vector2 at, Vector2 offset, Vector2 size,
+                         Vector2 pivot) {
+    Vector2 toPivot{(pivot.x - at.x) * size.x, (pivot.y - at.y) * size.y};
+    return UiParts::pinned(parent, name, at, offset + toPivot, size, pivot);
+}
+
 void buildNamePlate(SceneObject& common) {
     plate(common, "NamePlate", TOP_LEFT, M, NAME_WIDTH);
     SceneObject& name =
@@ -62,10 +71,14 @@
     Vector2 at{-M - POINT_WIDTH + 10 + shell, -M - (PLATE_H - shell) / 2};
     UiParts::picture(UiParts::pinned(common, "PointIcon", TOP_RIGHT, at, {shell, shell}),
                      "Sprite/UI/icon_point");
-    // The right edge is at -36 and the width 196 - 82 = 114, so the text begins at -150, 6 clear
-    // of the icon.
-    SceneObject& point =
-        UiParts::pinned(common, "PointText", TOP_RIGHT, {-M - 22, -M}, {POINT_WIDTH - 82, PLATE_H});
+    // The right edge is at -36 and the width 196 - 82 = 114, so at rest the text begins at -150,
+    // 6 clear of the icon.
+    Vector2 corner{-M - 22, -M};
+    Vector2 size{POINT_WIDTH - 82, PLATE_H};
+    // The beat scales the label about its pivot. From the top corner the number would sink as it
+    // grows; from the middle of the right edge, where the digits end, it keeps its line and its
+    // right edge.
+    SceneObject& point = pinnedAbout(common, "PointText", TOP_RIGHT, corner, size, RIGHT);
     UiParts::label(point, 28, true, platform::UiStyle::TEXT, Align::End).wrap = false;
     // Beats when points come in.
     point.add<UIBeat>([](UIBeat& b) { b.Size = 0.22f; });
